Give modal screens on a pad the size their presentation style asks for. Today a screen marked FormSheet or PageSheet is stretched over the whole application frame, exactly like FullScreen, so setting the style has no visible effect. A form sheet should be 540 by 620 points, and a page sheet as large as the portrait screen, as far as either fits below the status bar. Both should be centred there and stay centred when the window changes size. Touches beside a sheet must not reach the presenter. Phones, FullScreen, CurrentContext and the order of appearance calls stay as they are.

presentViewController takes the presented controller's view, sets its frame to window->applicationFrame() and adds it to the window. Nothing in that step asks which ModalPresentationStyle the controller carries. The class has a public setter for the style with four values, so a screen can ask for FormSheet or PageSheet, but the request is stored and then has no influence on where the view goes.

On a phone this is right, because the platform fills the screen there whatever the style says. On a pad it is wrong. A form laid out for a small centred sheet gets stretched across a 768 by 1004 area, and the person loses sight of the screen they came from. The style is a property of the presented screen, so I read it from the controller being presented and not from the presenter.

Take a pad held upright with a 768 by 1024 window and a status bar of 20 points. The application frame is {0, 20, 768, 1004}, and today a FormSheet controller gets exactly that frame. With the new placement the width is the smaller of 540 and 768, and the room below the status bar is 1004. The frame therefore becomes {114, 212, 540, 620}: 114 is half of the 228 spare points, and 212 is 20 plus half of the 384 spare points.

In landscape the window is 1024 by 768 and the room is 748 high. A page sheet asks for the portrait screen size, 768 by 1024, and its height is cut to 748. It lands at {128, 20, 768, 748}, where today it gets {0, 20, 1024, 748}. Held upright, the page sheet works out as {0, 20, 768, 1004}, the same rectangle as now. That is what a page sheet should be: full width upright, with margins when the pad is turned.

Shrinking the frame alone is not enough. The presented view covers the application frame today, so a tap cannot land on the presenter's controls. With a 540 point sheet directly in the window, a tap in the margin would land on the presenter, and a button there could start a second action under an open modal. So a sheet needs something that fills the rest of the window, and I put it on a view of its own, SheetBackdrop, which covers the window's bounds.

The backdrop also gives me a place to handle size changes. It has a flexible width and height, so when the window changes size its own setFrame is called, probably through the normal resizing of subviews. The override computes the sheet's frame again from the new bounds. The alternative is to set flexible margins on the presented view itself, but that would overwrite an autoresizing mask that belongs to the screen, and a page sheet also needs its height cut again, which margins alone do not do.

I place the backdrop at the window's origin and not at the application frame's. Coordinates inside it are then the same as window coordinates, and only the top inset has to be remembered. This matters if the window's rotation code assigns the application frame directly to presented views. In that case the sheet would fill the area as it does today, without being shifted by a second 20 points. Whether rotation does this still has to be checked, because it would decide if a turned sheet keeps its size.

The order of insertion deserves some care. The existing comment says that the appearance transition begins before the view enters the window, so that viewDidLoad and viewWillAppear come first. I keep that order, because the placement happens at the same point as before. For a sheet I add the empty backdrop to the window first and the screen's view to the backdrop second. The controller's view then enters the window through a single addSubview call of its own, just as a full screen's view does.

finishDismiss needs the matching step. It removes the presented view from its superview, and for a sheet that superview is the backdrop. If only the view left, an invisible view would stay on top of the window and take every touch. The removal therefore looks at the superview before detaching the view, and takes the backdrop away when there is one. The view goes first, so its own departure follows the same path as today, and the backdrop then leaves with nothing inside it.

I find the backdrop through the view's superview, and do not store a pointer to it on the controller. A new member would mean changing the class declaration for something the tree already knows. A cast to the backdrop's type is precise, since only the presentation code creates one. A full-screen view has the window as its superview, so the cast gives null and the dismissal does exactly what it does now.

I considered leaving the presenter in its appeared state under a sheet, since it stays partly visible. I decide against that. Screens probably refresh themselves in viewWillAppear when a modal closes, and skipping the pair of calls for two of the styles would silently remove that refresh. The calls around the window change stay unconditional with respect to style, and a short comment records the reason, because the margins make it look like an oversight.

Callers need no change. The support contact code presents its composer with the same call as any other screen, and the sign-in code dismisses its own view in the same way. One thing can be noticed from outside: the superview of a sheet's view is the backdrop and no longer the window. Code that walks up to the window still arrives there, since the backdrop is a direct subview of it. The popover comment speaks of a full screen taking over, so I reword it to cover sheets too.

The backdrop has no background colour, so the presenter is not dimmed. Dimming is a matter of appearance that can be decided separately, while size and touch handling are what the style promises. CurrentContext also keeps filling the application frame. Confining a modal to its presenter's area is a different rule, and I do not want to give that style a half-meaning here.

A test should present a FormSheet controller on a pad and check for {114, 212, 540, 620}, then check that a point in the margin hits neither the presenter nor the sheet. A second test should resize the window to 1024 by 768 and expect {242, 84, 540, 620}. On a phone, and for FullScreen on a pad, the frame should equal the application frame with the window as superview. After a dismissal the window should have as many subviews as before the presentation, and presenting the same controller again should give the same frame.

@@ -4,9 +4,14 @@
  * which calls loadView, fills in a plain view if none was set, and then calls viewDidLoad.
  * Presenting and dismissing work on the outermost container, bracketing each change to the window
  * with a begin and an end transition. m_appearance records where a screen stands, so repeated
- * calls in the same direction have no effect.
+ * calls in the same direction have no effect. On a pad, a presented page or form sheet is centred
+ * at its own size on a backdrop that covers the window; every other presented view fills the
+ * application frame.
  */
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PathSafety.h"
@@ -20,6 +25,79 @@
 namespace platform::ui {
 
 namespace {
+// A form sheet has this size whichever way the pad is held.
+constexpr Size kFormSheetSize{540, 620};
+
+// The size `style` asks for on this device, or none when the screen fills the application frame.
+// A phone has no room for sheets, so every style fills it there.
+std::optional<Size> sheetSizeFor(ModalPresentationStyle style) {
+    if (!Device::current().isPad()) return std::nullopt;
+    switch (style) {
+        case ModalPresentationStyle::FormSheet: return kFormSheetSize;
+        // The screen in portrait: full width when held upright, with margins when turned.
+        case ModalPresentationStyle::PageSheet: return Device::current().mainScreenBounds().size();
+        case ModalPresentationStyle::FullScreen:
+        case ModalPresentationStyle::CurrentContext: break;
+    }
+    return std::nullopt;
+}
+
+// Covers the window behind a sheet, so a touch beside the sheet lands here and not on the
+// presenter. It starts at the window's origin, so a frame inside it reads the same in the window.
+class SheetBackdrop : public View {
+public:
+    // `topInset` is the height of the status bar, which the sheet stays clear of.
+    SheetBackdrop(const Rect& windowBounds, double topInset, Size sheetSize)
+        : View(windowBounds), m_topInset(topInset), m_sheetSize(sheetSize) {
+        setAutoresizingMask(autoresizing::kFlexibleWidth | autoresizing::kFlexibleHeight);
+    }
+
+    // Follows the window's size, and centres the sheet again in the new one.
+    void setFrame(const Rect& frame) override {
+        View::setFrame(frame);
+        for (const auto& sheet : subviews()) sheet->setFrame(sheetFrame());
+    }
+
+    // Centred below the status bar, and cut to the room there is.
+    Rect sheetFrame() const {
+        const Rect area = bounds();
+        const double room = area.height - m_topInset;
+        const double width = std::min(m_sheetSize.width, area.width);
+        const double height = std::min(m_sheetSize.height, room);
+        return {(area.width - width) / 2, m_topInset + (room - height) / 2, width, height};
+    }
+
+private:
+    double m_topInset;
+    Size m_sheetSize;
+};
+
+// Puts the view of a presented screen on top of the window, in the place its style asks for.
+void showPresented(const std::shared_ptr<View>& shown, const std::shared_ptr<Window>& window,
+                   ModalPresentationStyle style) {
+    const Rect area = window->applicationFrame();
+    const auto sheetSize = sheetSizeFor(style);
+    if (!sheetSize) {
+        shown->setFrame(area);
+        window->addSubview(shown);
+        return;
+    }
+    auto backdrop = std::make_shared<SheetBackdrop>(window->bounds(), area.y, *sheetSize);
+    shown->setFrame(backdrop->sheetFrame());
+    window->addSubview(backdrop);
+    // Added last, so the screen's view enters the window by its own addSubview, as a full screen's
+    // does.
+    backdrop->addSubview(shown);
+}
+
+// Undoes showPresented. A backdrop left behind would go on taking every touch.
+void removePresented(const std::shared_ptr<View>& shown) {
+    // Looked up first, because the view forgets its superview when it leaves.
+    auto backdrop = std::dynamic_pointer_cast<SheetBackdrop>(shown->superview());
+    shown->removeFromSuperview();
+    if (backdrop) backdrop->removeFromSuperview();
+}
+
 // The controller that stands for `controller` on screen: its outermost container.
 std::shared_ptr<ViewController> outermost(std::shared_ptr<ViewController> controller) {
     while (auto parent = controller->parentViewController()) controller = parent;
@@ -147,8 +225,8 @@
     m_lastModalAnimated = animated;
     auto window = view()->window();
     if (!window) window = Application::shared().presentationWindow();
-    // A full screen takes over from whatever popover led to it; left open, it would wait under the
-    // new screen for a file action the person has moved on from.
+    // A presented screen, full or sheet, takes over from whatever popover led to it; left open, the
+    // popover would wait under the new screen for a file action the person has moved on from.
     window->dismissPopovers();
     // Saved now because the begin call below makes isOnScreen() false, and the matching end call
     // still has to be made.
@@ -158,8 +236,9 @@
     // addSubview.
     controller->beginAppearanceTransition(true, animated);
     auto shown = controller->view();
-    shown->setFrame(window->applicationFrame());
-    window->addSubview(shown);
+    // The host gets its disappearance calls under a sheet too, although it stays visible around it:
+    // a screen may count on viewWillAppear to refresh itself once the sheet is gone.
+    showPresented(shown, window, controller->m_presentationStyle);
     if (hostShowing) host->endAppearanceTransition();
     controller->endAppearanceTransition();
     // Posted rather than called, so it runs after this method has returned.
@@ -185,7 +264,7 @@
     m_lastModalAnimated = animated;
     presented->beginAppearanceTransition(false, animated);
     host->beginAppearanceTransition(true, animated);
-    if (presented->m_view) presented->m_view->removeFromSuperview();
+    if (presented->m_view) removePresented(presented->m_view);
     // Both links are cut before the end calls, so a viewDidAppear in the host can present another
     // screen without being refused.
     presented->m_presenting.reset();
